Calling RegisterClientBindings directly on the global binder and also calling ClientBinder, in either order, declares the engine's and client's classes there twice, so every function gains a duplicate overload. The same happens when the direct call is repeated. Setup of the global binder should happen once, whichever of the two functions start-up code uses and in whatever order. Separate binders, such as those in tests, should behave as they do today.

RegisterClientBindings runs the whole registration list on whatever binder it receives and keeps no record of having done so. ClientBinder has a function-local static whose initialiser calls RegisterClientBindings on script::Binder::Global(), so the once-only guard covers only calls that go through ClientBinder. The comment at the top of the file admits this, and the comment inside ClientBinder names the cost: a second declaration of the same members adds every function again as an overload. This matters because the header tells the host to call RegisterClientBindings once on the global binder before it opens the Lua state, which is exactly the path the guard misses.

Take a start-up that calls RegisterClientBindings(script::Binder::Global()) and later calls ClientBinder(). Under the present lines the direct call runs the list once, then the static is still uninitialised, so its lambda runs the list a second time, and a function declared with one overload ends up with two. Under the new lines the direct call is routed into ClientBinder, the static is initialised there, and the later ClientBinder() only returns the reference. The reverse order and two direct calls also give one run.

I move the list into a file-local function, DeclareClientClasses, and let both public functions sit on top of it. ClientBinder's initialiser has to call that function rather than RegisterClientBindings, because otherwise the routing would re-enter the static while it is being initialised. RegisterClientBindings compares the address of its argument with that of the global binder and, when they match, calls ClientBinder. It now stands after ClientBinder in the file, so the call needs no extra declaration.

Another way would be to ask the binder whether a known class such as GameLua is already declared, using FindNamed. That goes wrong when a registration throws partway: the class may be present while the rest of the list is missing, and the next call would take the binder for complete. The static already handles that case, since it stays uninitialised after an exception and the next call starts the whole list again. Remembering the addresses of all binders seen is no better, because a short-lived binder can be destroyed and a new one built at the same address, which would then wrongly be skipped. The global binder is the one object for which a process-wide guard is sound.

Any other binder still gets the full list on each call, so a test that builds its own binder and registers on it sees no difference. An exception from a registration still reaches the direct caller, and direct calls on the global binder now also gain the static's waiting behaviour between threads. A test should register directly on the global binder, call ClientBinder, and check that the overload count of some bound function has not grown; it should also check that a fresh local binder still receives the classes after the global one is set up.

@@ -1,8 +1,8 @@
 /*
  * Declares the engine's and then the client's classes on a binder, and hands out the global binder
- * with that work done. The first call of ClientBinder runs RegisterClientBindings; later calls
- * only return the same reference. The once-only guard lives in ClientBinder, so a direct call of
- * RegisterClientBindings on the global binder is not counted by it.
+ * with that work done. The first call of ClientBinder declares the classes; later calls only return
+ * the same reference. The once-only guard lives in ClientBinder, and RegisterClientBindings goes
+ * through it when it is given the global binder, so the two may be called in any order.
  */
 #include "core/ClientBindings.h"
 
@@ -44,7 +44,10 @@
 #include "script/EngineBindings.h"
 #include "ui/ExpandTransform.h"
 
-void RegisterClientBindings(script::Binder& binder) {
+namespace {
+
+// The whole list, without any guard: each call declares everything on `binder` again.
+void DeclareClientClasses(script::Binder& binder) {
   // The engine's classes go first, so they are already declared when client classes that refer to
   // them follow.
   script::RegisterEngineBindings(binder);
@@ -89,6 +92,8 @@
   RegisterScriptHelperBindings(binder);
 }
 
+}  // namespace
+
 // The static is initialised on the first call, and other threads that arrive meanwhile wait for
 // it. If a registration throws, the static stays uninitialised and the next call starts the whole
 // list again.
@@ -96,8 +101,19 @@
   // A second declaration of the same members would add every function again as an overload.
   static script::Binder& binder = []() -> script::Binder& {
     script::Binder& global = script::Binder::Global();
-    RegisterClientBindings(global);
+    // Not RegisterClientBindings, which would come back here for the global binder.
+    DeclareClientClasses(global);
     return global;
   }();
   return binder;
 }
+
+// The global binder lives as long as the process, so ClientBinder's static can answer for it. Any
+// other binder may be short-lived and gets the whole list on each call.
+void RegisterClientBindings(script::Binder& binder) {
+  if (&binder == &script::Binder::Global()) {
+    ClientBinder();
+    return;
+  }
+  DeclareClientClasses(binder);
+}
